After a lost video frame, reading only resumes fully at an IDR slice. Some H.264 encoders send IDR pictures rarely or just once, and mark their later restart pictures with a recovery point SEI message instead. For such a stream, one lost frame leaves the viewer with isolated pictures or with none. Please let a frame carrying a recovery point end the skipping as an IDR slice does, including when the SEI unit arrives as a frame of its own. This should apply only if the message promises immediate and exact recovery. Gradual refresh should be treated as it is today.

When the chain of video references is broken, Read walks the unread frames and asks HoldsKeyUnit about each of them. A frame with an IDR slice clears chain_broken_ and is delivered. A frame with an SPS or a PPS but no IDR slice is delivered while chain_broken_ stays set. Any other frame is counted in left_out_, marks the stream as cut and is dropped.

This works for streams that repeat IDR pictures. H.264 does not oblige an encoder to do that. It may send one IDR picture at the start and then only non-IDR intra pictures, each announced by a supplemental enhancement information unit, type 6, that holds a recovery point message. The message tells a decoder that it can start there, which is exactly what Read needs to know, but HoldsKeyUnit gives type 6 no meaning.

Take a frame that holds 00 00 01 67, 00 00 01 68, then 00 00 01 06 06 01 C4 80, then a slice starting 00 00 01 41. The present scan sees types 7, 8, 6 and 1, and stops at the slice. It returns true with *idr false, so the picture goes out and chain_broken_ stays set. The next frame starts 00 00 01 41, has type 1 and is left out, and so is every plain slice frame after it. The viewer gets one picture per group for as long as no IDR slice comes.

It is worse if the producer hands in each unit as its own frame, which the interface explicitly allows for. The SPS and the PPS are delivered, but the SEI frame 00 00 01 06 06 01 C4 80 gives key false and is dropped. The intra slice behind it has type 1 and is dropped too. In that arrangement no picture comes out at all until an IDR slice arrives.

The message needs a little parsing. After the unit's header byte, an SEI unit carries messages, each with a payload type, a payload size and the payload. Type and size are coded as a run of FF bytes worth 255 each plus one final byte. Recovery point is payload type 6. Its first field is an Exp-Golomb recovery_frame_cnt, where a single 1 bit means zero, and the next bit is exact_match_flag. Both conditions therefore sit in the top two bits of the first payload byte, and a test of that byte against C0 covers them.

I want both bits set. If recovery_frame_cnt is not zero, the encoder refreshes the picture gradually, and the frames right after the message still show damage. If exact_match_flag is zero, the encoder only promises an approximate picture. The purpose of leaving frames out is to keep damaged pictures away from the viewer, so neither case should end the skipping. With C4 the masked value is C0 and the chain is restored. With 84 the masked value is 80 and the frame is treated as it is now.

The message may not be the first one in its unit. Encoders like to put user data in front, and its payload can be longer than 255 bytes, so SeiRestarts has to step over other messages by their coded size. It also has to undo emulation prevention: H.264 inserts a 03 after two zero bytes, and the coded size does not count that byte. If the walk counted it, it would land one byte early in the next message and misread it. UnitBytes hides that detail, so the message walk only sees payload bytes.

Another way would be to let HoldsKeyUnit report a recovery point through its idr argument. I decide against it because the name would then be wrong, and the declaration describes a key frame as one that holds an IDR slice, an SPS or a PPS. StartsKey relies on the same function. A separate file-local HoldsRecoveryPoint keeps that meaning intact, needs no new declaration, and leaves the decision about the chain in Read, where chain_broken_ is already cleared.

Accepting any non-IDR intra slice would be simpler to explain, but it is not sound. It would require parsing the slice header, and an intra slice may be just one part of a picture whose other slices are predicted. Even a fully intra picture does not stop later pictures from referring to something older. The recovery point is the encoder's own statement on this, so I trust that and nothing weaker.

Both scans have to agree on where units start and on stopping at the first slice, so I share NextUnit and IsSlice between them. NextUnit returns the index of the header byte behind the next start code, or len if there is none. Continuing the search from that header byte finds the same units as the present loop, because no start code can begin inside the 00 01 tail of the one just matched. HoldsKeyUnit therefore gives the same answers as before.

The bounds deserve care. An SEI unit ends three bytes before the next header byte, or at len. Since the header byte of a type 6 unit is not zero, the next start code begins after it, and the length passed to SeiRestarts cannot wrap below zero. A truncated unit makes Next return -1, which ends the walk with false. A recovery point message with size 0 also gives false. The FF sum stays far inside 32 bits for any frame of at most kNativeFrameMax bytes, which is 4 MB.

The cost is small. HoldsRecoveryPoint runs only inside the loop that requires chain_broken_, and only if no IDR slice was found. An ordinary slice frame ends both scans at its first unit, so a long run of skipped frames stays cheap to skip.

Callers notice the difference only after a break. More frames come out, so fewer are counted as left out. The frame with the recovery point still follows a cut, so I leave that marking alone. The public comment on SetVideo names only the IDR slice and the parameter sets as the end of skipping, so it should be extended when the header is next touched. The comments here, at the top and in Read, have to mention the recovery point now.

A test should turn video on, break the chain by reading a frame into too small a buffer, and then feed the SEI frame with C4 followed by two type 1 frames. All three should be read, with FramesLeftOut at zero. The same sequence with 84 should give -4 and three frames left out. Further cases should place a user data message before the recovery point, once with a payload over 255 bytes and once with a 00 00 03 inside it. A last case should put the parameter sets, the SEI unit and the slice in one frame and check that the following slice frame is delivered.

@@ -4,7 +4,8 @@
  * Input copies a frame in at write_pos_, or at 0 when it would run past the end, and first drops
  * the oldest unread slots whose bytes it would overwrite. Read hands out the oldest unread frame
  * at top_. With video on, any lost frame breaks the chain, and Read then skips frames until one
- * holding a key unit. Create must succeed before Input or Read store anything.
+ * holding a key unit or a recovery point that decoding can restart from. Create must succeed before
+ * Input or Read store anything.
  */
 #include "frame_array.h"
 
@@ -13,6 +14,87 @@
 #include <new>
 
 #include "cbb_log.h"
+
+namespace {
+
+constexpr uint8_t kUnitSei = 6;            // H.264 unit type of supplemental information
+constexpr uint32_t kSeiRecoveryPoint = 6;  // payload type of a recovery point message
+
+// The index of the header byte behind the next 00 00 01 at or after from, or len without one.
+uint32_t NextUnit(const uint8_t* p, uint32_t len, uint32_t from) {
+    for (uint32_t i = from; i + 3 < len; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+    }
+    return len;
+}
+
+bool IsSlice(uint8_t type) { return type >= 1 && type <= 5; }
+
+// Gives a unit's bytes one at a time, without the 03 that H.264 inserts after two zero bytes.
+class UnitBytes {
+public:
+    UnitBytes(const uint8_t* p, uint32_t len) : p_(p), len_(len) {}
+
+    // The next byte, or -1 at the unit's end.
+    int32_t Next() {
+        if (zeros_ >= 2 && pos_ < len_ && p_[pos_] == 3) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ >= len_) return -1;
+        zeros_ = p_[pos_] == 0 ? zeros_ + 1 : 0;
+        return p_[pos_++];
+    }
+
+private:
+    const uint8_t* p_;
+    uint32_t len_;
+    uint32_t pos_ = 0;
+    uint32_t zeros_ = 0;
+};
+
+// A payload type or size: each FF adds 255 and the first other byte ends it. For example, FF 05
+// is 260. False when the unit ends first.
+bool SeiNumber(UnitBytes* in, uint32_t* value) {
+    *value = 0;
+    int32_t b = in->Next();
+    for (; b == 0xFF; b = in->Next()) *value += 255;
+    if (b < 0) return false;
+    *value += uint32_t(b);
+    return true;
+}
+
+// True when the messages behind an SEI unit's header byte hold a recovery point that is immediate
+// and exact: the top bit of its payload is recovery_frame_cnt 0, the next one exact_match_flag.
+bool SeiRestarts(const uint8_t* p, uint32_t len) {
+    UnitBytes in(p, len);
+    uint32_t type = 0, size = 0;
+    while (SeiNumber(&in, &type) && SeiNumber(&in, &size)) {
+        if (type == kSeiRecoveryPoint) {
+            const int32_t b = size > 0 ? in.Next() : -1;
+            return b >= 0 && (b & 0xC0) == 0xC0;
+        }
+        while (size > 0 && in.Next() >= 0) --size;
+    }
+    return false;
+}
+
+// Looks through the units before a frame's first slice for such a recovery point.
+bool HoldsRecoveryPoint(const uint8_t* p, uint32_t len) {
+    uint32_t i = NextUnit(p, len, 0);
+    while (i < len) {
+        const uint8_t t = p[i] & 0x1F;
+        if (IsSlice(t)) break;
+        const uint32_t next = NextUnit(p, len, i);
+        const uint32_t end = next < len ? next - 3 : len;
+        // An SEI header byte is not zero, so the next start code lies behind it: end > i.
+        if (t == kUnitSei && SeiRestarts(p + i + 1, end - i - 1)) return true;
+        i = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t FrameArray::Create(uint32_t slots, uint32_t data_size) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -59,17 +141,17 @@
 
 // Scans for 00 00 01 start codes and takes the low five bits of the next byte as the H.264 unit
 // type. For example, 00 00 01 67 gives type 7, so key is true and the scan goes on, and 00 00 01
-// 65 gives type 5, setting *idr and stopping.
+// 65 gives type 5, setting *idr and stopping. A recovery point is no key unit: see
+// HoldsRecoveryPoint.
 bool FrameArray::HoldsKeyUnit(const uint8_t* p, uint32_t len, bool* idr) {
     bool key = false;
     *idr = false;
-    for (uint32_t i = 0; i + 3 < len; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-        const uint8_t t = p[i + 3] & 0x1F;
+    for (uint32_t i = NextUnit(p, len, 0); i < len; i = NextUnit(p, len, i)) {
+        const uint8_t t = p[i] & 0x1F;
         if (t == 5) *idr = true;
         key = key || t == 5 || t == 7 || t == 8;
         // Slice data follows a slice's header: the units of interest come first.
-        if (t >= 1 && t <= 5) break;
+        if (IsSlice(t)) break;
     }
     return key;
 }
@@ -148,14 +230,18 @@
 
 int32_t FrameArray::Read(FrameSlot* slot, uint32_t* length, uint8_t* buffer, uint32_t capacity) {
     std::lock_guard<std::mutex> lock(lock_);
-    // After a broken chain, frames up to the next key picture are left out.
+    // After a broken chain, frames up to the next key picture or recovery point are left out.
     while (unread_ > 0 && chain_broken_) {
         bool idr = false;
         const FrameSlot& t = slots_[top_];
-        // A frame with parameter sets but no IDR is delivered, yet chain_broken_ stays set, so
-        // skipping resumes on the next Read.
-        if (HoldsKeyUnit(&data_[t.first], t.length, &idr)) {
-            if (idr) chain_broken_ = false;
+        const bool key = HoldsKeyUnit(&data_[t.first], t.length, &idr);
+        // Streams without regular IDR pictures mark the places to restart with a recovery point. It
+        // may come as a frame of its own, ahead of its picture's slices.
+        const bool restart = idr || HoldsRecoveryPoint(&data_[t.first], t.length);
+        // A frame with parameter sets but neither of the two is delivered, yet chain_broken_ stays
+        // set, so skipping resumes on the next Read.
+        if (key || restart) {
+            if (restart) chain_broken_ = false;
             break;
         }
         ++left_out_;
